Wait() in KxMapResourceData offers no way to wait until the request completes, however long that takes. The obvious attempt, passing the largest long value, overflows the time arithmetic where long has 64 bits and can come back with Fail at once, although nothing has failed. Please make that value mean a wait without a time limit, and make other very large times work as real waits too. Such an unlimited wait must not hang silently: it should warn periodically, naming the resource with credentials masked. Ordinary, zero and negative times must keep their present results.

Wait() takes a number of milliseconds, raises a negative one to zero, and hands the rest to m_condition.wait_for with a predicate on m_ready. If the predicate is still false at the end, Wait() returns eKxMapRequestResult_Fail without storing it. That suits a caller with a time budget, but one that simply needs the result has to invent a number. The callers I know of do just that, with values such as 10000 and 20000.

The natural candidate for "no limit" is the largest long, and today it is the worst value to pass. The standard library turns the timeout into a deadline on steady_clock, which usually counts nanoseconds in 64 bits. Where long has 64 bits, 9223372036854775807 milliseconds multiplied by 1000000 does not fit. The overflow is undefined behaviour, and in practice the product probably wraps to -1000000 nanoseconds, which is minus one millisecond. The deadline is then already past, so a request that is still pending yields Fail immediately.

The largest value is not a lone special case, because any time above roughly 9223372036854 milliseconds overflows in the same conversion. Giving only the maximum a meaning would leave its neighbour, one millisecond less, just as broken. So I want two things from Wait(): the largest long means no limit, and every other value is a real wait of that length.

Clamping the deadline to steady_clock's last time point looks simpler, but I don't trust it. Some standard library implementations convert a steady deadline to another clock before sleeping, and adding the difference near the maximum can overflow again. Sleeping in bounded steps avoids the question: no single wait_for gets more than 30 seconds, and the time already waited is compared with the timeout in milliseconds. That comparison matters, since comparing a nanosecond duration directly with the timeout would convert the timeout to nanoseconds and bring the overflow back.

The loop takes its start time after acquiring the mutex, which is also where wait_for begins counting today. After each sleep that ends without completion, a limited wait either returns Fail, if the waited time has reached the timeout, or sleeps for the smaller of the remainder and the step. A wait of 70000 milliseconds therefore sleeps for about 30, 30 and 10 seconds. A wait of 10000 still fits in one sleep, so nothing changes for callers with such values.

Zero and negative times stay plain checks. With -5 the timeout becomes zero, wait_for tests the predicate before sleeping, and a completed request returns m_result. A pending one leaves wait_for with false, the waited time is at least zero, and Wait() returns Fail, just as it does now. This Fail is still not written to m_result, so a later completion is recorded normally.

Waiting without a limit has one obvious danger: if a producer never completes the request, the thread hangs and nothing says why. The 30-second step gives a natural place to report this, so the unlimited wait logs a warning after each step with the resource name and the seconds waited. I keep this out of limited waits, because they end by themselves and their callers see Fail. Their log output should not change as a side effect of this feature.

The warning must not be written under m_mutex. SetRequestResult needs that mutex to set the result and the flag, so a slow log call would hold up the very completion being awaited. I release the lock, log, and take it again. A completion landing in that gap is not lost even though its notification finds nobody sleeping, because the next wait_for tests m_ready under the lock before it sleeps. The name is const, so reading it without the mutex is safe.

The name in that warning needs the same treatment as in the completion log, since a resource name may be a URL carrying credentials or access keys. SetRequestResult currently does the masking inline, and a second copy of that rule could drift from it. I move it into a small file-local function used by both. The text for an empty name has to be a parameter: completion keeps "Unnamed resource completed", while a request still being waited for can't honestly be called completed and uses "Unnamed resource".

The signature of Wait() can stay as it is, since a caller asks for the unlimited wait with std::numeric_limits<long>::max(). One consequence concerns platforms where long has 32 bits. There the largest value is 2147483647 milliseconds, about 24.8 days, and today it is an ordinary timeout. It becomes unlimited there as well, which gives the value one meaning everywhere. I record this in the comment at the top, next to the other rules on passing completion between threads.

A test should start a thread that waits with the largest long, complete the request from another thread after a short delay, and expect the delivered result and not Fail. The same test with the largest long minus one covers the limited path with a time that overflows today. Existing expectations worth pinning beside them are that a pending request returns Fail for 0 and for -5, that a short timeout leaves Ready() false, and that a completed request returns its result whatever time is passed. The periodic warning takes 30 seconds to appear, so I would check it by hand and not slow the unit tests down for it.

@@ -3,12 +3,17 @@
  * threads that poll or wait. The record, the result and the ready flag share one mutex; the name
  * is const and is read without it. The record must be set before the result, since a waiter woken
  * by the result may read the record at once.
+ *
+ * Wait() takes the largest long as "no time limit": it then returns only once the request has
+ * completed, and warns at intervals while it has not, so that a request nobody completes shows in
+ * the log.
  */
 #include "RenderEngine/Proxy/KxMapResourceData.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 
 #include "RenderEngine/Gpu/KxMapStatistics.h"
 #include "foundation/Log.h"
@@ -20,6 +25,30 @@
 
 KX_LOG_INIT();
 static Topic s_resourceTopic("KxMapResourceData");
+
+namespace {
+
+// The time that asks Wait() for a wait without limit.
+constexpr long kWaitWithoutLimit = std::numeric_limits<long>::max();
+
+// The longest single sleep of a wait. The clock counts finer than milliseconds, so a deadline made
+// from a very large time would overflow; short sleeps never come near that. It is also the interval
+// at which a wait without limit reports that it still goes on.
+constexpr std::chrono::milliseconds kLongestSleep(30000);
+
+// The resource's name as the log may show it, `unnamed` for an empty one. Names may be URLs that
+// carry credentials or access keys.
+std::string LogName(const std::string& resourceName, const char* unnamed) {
+  return resourceName.empty() ? std::string(unnamed) : Kx::Url::MaskUrl(resourceName);
+}
+
+void ReportLongWait(const std::string& resourceName, std::chrono::milliseconds waited) {
+  KX_LOG(s_resourceTopic, LogLevel_Warning)
+      << "KxMapResourceData: " << LogName(resourceName, "Unnamed resource") << ": Still waiting after "
+      << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s";
+}
+
+}  // namespace
 
 KxMapResourceData::KxMapResourceData(const std::string& name) : m_resourceName(name) {
   KxMapStatistics::Instance()->LogResourceRequestCreated();
@@ -48,9 +77,7 @@
 void KxMapResourceData::SetRequestResult(eKxMapRequestResult result) {
   assert(result >= eKxMapRequestResult_Complete && result <= eKxMapRequestResult_NotFound);
   KxMapStatistics::Instance()->LogResourceRequestResult(result);
-  // Names may be URLs that carry credentials or access keys.
-  const std::string name =
-      m_resourceName.empty() ? std::string("Unnamed resource completed") : Kx::Url::MaskUrl(m_resourceName);
+  const std::string name = LogName(m_resourceName, "Unnamed resource completed");
   switch (result) {
     case eKxMapRequestResult_Fail:
       KX_LOG(s_resourceTopic, LogLevel_Warning) << "KxMapResourceData: " << name << ": Fail";
@@ -86,14 +113,31 @@
 }
 
 eKxMapRequestResult KxMapResourceData::Wait(long milliseconds) {
-  std::unique_lock<std::mutex> lock(m_mutex);
+  const bool withoutLimit = milliseconds == kWaitWithoutLimit;
   // A negative time counts as zero, which turns the call into a plain check, as the predicate is
   // tested before sleeping.
-  const auto timeout = std::chrono::milliseconds(std::max(milliseconds, 0L));
-  if (!m_condition.wait_for(lock, timeout, [this] { return m_ready; })) {
-    // This Fail is returned but not stored; a later completion still sets m_result, and Ready()
-    // tells a timeout from a delivered failure.
-    return eKxMapRequestResult_Fail;
+  const std::chrono::milliseconds timeout(std::max(milliseconds, 0L));
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds sleep = std::min(timeout, kLongestSleep);
+  while (!m_condition.wait_for(lock, sleep, [this] { return m_ready; })) {
+    // Compared in milliseconds: a very large timeout does not fit the clock's finer unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (withoutLimit) {
+      // Logged without the mutex, so that the report never holds up the completion. One that comes
+      // meanwhile is not missed, as the predicate is tested again before the next sleep.
+      lock.unlock();
+      ReportLongWait(m_resourceName, waited);
+      lock.lock();
+      continue;
+    }
+    if (waited >= timeout) {
+      // This Fail is returned but not stored; a later completion still sets m_result, and Ready()
+      // tells a timeout from a delivered failure.
+      return eKxMapRequestResult_Fail;
+    }
+    sleep = std::min(timeout - waited, kLongestSleep);
   }
   return m_result;
 }
